When the client runs a command and also holds remote forwards, the connection may outlive the command indefinitely. After the session is gone, the server keeps listening on the granted ports, and each new connection it forwards can keep the client running even though the user's command has finished. Once the session's channel has closed while others are still open, the client should give its granted remote forwards back to the server, let the open connections finish, and say on standard error what it is doing. Connections without a command must behave as they do today.

The decision to end the connection sits in AfterChannelService. Today it returns early when m_outcome.started is false or when AnyChannel() is true, and otherwise it throws the CauseToDisconnect with kByApplication. That rule treats every channel alike. A forwarded connection counts just as much as the session, so one open forwarded connection is enough to keep the loop going after the command has ended.

Waiting for a connection that is in use is right, because cutting it off would lose data. The trouble is that nothing stops new ones from arriving. OnAuthenticated asks for each forward with "tcpip-forward", and none of the lines involved ever takes that request back. The server therefore goes on accepting on the granted port, and if a fresh connection comes in before the last one closes, AnyChannel() never becomes false.

Take a forward with bindHost "localhost" and spec.port 0, for which the server grants port 40001, and suppose the command ends while one forwarded connection is open. Under the present lines the pass sees started true and AnyChannel() true, and it returns. If a second client then connects to 40001, it gets a channel as well. The first connection can close without any effect, and this can repeat for as long as somebody keeps connecting.

The protocol already has the remedy: RFC 4254, 7.1 defines "cancel-tcpip-forward" next to "tcpip-forward", with the same bind address and port as its data. It stops the listening and leaves established connections alone, which is exactly the separation I want. The manager's comments also speak of forwards that are granted and not cancelled, so the program's own server side probably handles the request already.

The simpler alternative is to disconnect as soon as the session closes. I reject it because the present comment states that the connection stays while any channel is open, and a transfer through a forward may still be running when the command exits. Another option is to refuse new opens locally and tell the server nothing. That would leave the server accepting connections only for us to turn them away, so the people connecting would see an open port that never works.

To act at the right moment I need to tell the session apart from the other channels. AnyChannel() cannot do that, but the manager offers GetChannelCount and GetChannel, where a slot may be empty. StartSession puts a ClientSession into that table, so a dynamic_cast to ClientSession identifies it. One walk over the slots gives both facts I need: whether a session is still there, and how many other channels there are.

I also need to remember which forwards have been given back, because AfterChannelService runs again on later passes. The class needs no extra flag for this. RemoteForward already has allocatedPort, which is -1 until the server grants the forward, so resetting it to -1 means that the server no longer listens for us. A second pass finds no granted port and sends nothing. If a grant happened to arrive late, after the session had gone, the next pass would pick it up for the same reason.

The entries themselves must stay in the vector. ForwardReply finds its forward by index, and NewChannel hands the vector to RemoteForwardResponder, so erasing an element would shift the others under them. Resetting one field is safe for both.

The port in the cancel request has to be the granted one and not spec.port. For a forward on a fixed port the two are equal, but for a request with port 0 only allocatedPort holds the number the server chose. I reset the field before sending, so an open that crosses the request finds no granted port for its forward. RemoteForwardResponder then probably refuses it, although its matching still has to be checked. Such a refusal is acceptable, because that connection would otherwise prolong the wait we are trying to end.

I pass no handler with the cancel request, so SendGlobalRequest asks for no reply. There is nothing useful to do if the server declines, and a handler would have to live somewhere until the answer came. In the example, the first pass without the session now sends "cancel-tcpip-forward" with "localhost" and 40001. It prints "remote forward localhost:40001 withdrawn" and then "session ended, connections still open: 1". When that connection closes, AnyChannel() is false and the disconnect follows as before.

Both requests carry the same two fields, so they should be written by one function, or they could drift apart. The same goes for the host and port text in the messages: the refused, granted and withdrawn lines should name a forward in the same way. ForwardReply::OnReply can use that shared text and still print what it prints today for the refused and granted cases.

Some cases must not change. Without a command no session starts, m_outcome.started presumably stays false, and AfterChannelService returns before it looks at any channel, so a client that only serves forwards keeps them. When the session was the last channel, the disconnect comes at once and no cancel request is sent, since the end of the connection releases the ports anyway. Local listeners belong to the loop after OnAuthenticated, and I leave them there. Removing a component also affects the channels bound to it, and that is a separate question from giving back ports on the server.

A test should run a command with a remote forward on port 0 and hold one forwarded connection open while the command exits. It should see exactly one "cancel-tcpip-forward" with the granted port, however many passes follow, and data should still flow through the held connection. Closing that connection should then produce the disconnect with reason 11 and make SessionEnded() true. Two companion cases are worth having: a refused forward, for which no cancel may be sent, and a connection without a command, which must keep its forwards. It is also worth checking that the request leaves promptly, since it is written after the channels are serviced and probably goes out with the loop's next flush.

@@ -3,12 +3,15 @@
  * success calls OnAuthenticated, which hands the local forward listeners to the loop, asks the
  * server for each remote forward and opens the session when there is a command. The server's
  * answers to the forward requests come back through ForwardReply, which writes the granted port
- * into the remote forward list that RemoteForwardResponder searches later. The loop ends the
+ * into the remote forward list that RemoteForwardResponder searches later. Once a started session
+ * is gone while other channels are still open, the granted remote forwards are given back to the
+ * server, so that it sends no new connections while the open ones finish. The loop ends the
  * connection once a started session leaves no channel open.
  */
 #include "SSH2/quassh/demo/client_side.h"
 
 #include "SSH2/quassh/auth/signed_data.h"
+#include "SSH2/quassh/channels/channel.h"
 #include "SSH2/quassh/manager/manager.h"
 #include "SSH2/quassh/transport/transport_state.h"
 
@@ -27,6 +30,59 @@
 // application.
 const std::uint32_t kNoMoreAuthMethods = 14;
 const std::uint32_t kByApplication = 11;
+
+// RemoteForward::allocatedPort while the server listens on no port for the forward.
+const std::int32_t kNoPort = -1;
+
+// The data of "tcpip-forward" and of "cancel-tcpip-forward" alike.
+void PutForwardAddress(CryptoPP::BufferedTransformation& request, const std::string& bindHost, std::uint32_t port) {
+  SSH::PutStdString(request, bindHost);
+  SSH::PutUInt32(request, port);
+}
+
+// How the messages on standard error name a remote forward.
+std::string ForwardName(const std::string& bindHost, std::uint32_t port) {
+  return bindHost + ":" + std::to_string(port);
+}
+
+// What the channel table holds: whether a session is in it, and how many other channels.
+struct ChannelCensus {
+  bool session = false;
+  std::size_t others = 0;
+};
+
+ChannelCensus CountChannels(const SSH::Manager& manager) {
+  ChannelCensus census;
+  for (std::size_t slot = 0; slot < manager.GetChannelCount(); ++slot) {
+    const SSH::Channel* channel = manager.GetChannel(slot);
+    if (channel == nullptr) continue;
+    if (dynamic_cast<const ClientSession*>(channel) != nullptr) {
+      census.session = true;
+    } else {
+      ++census.others;
+    }
+  }
+  return census;
+}
+
+// Gives every granted forward back to the server (RFC 4254, 7.1) and returns whether there was
+// any. The entries stay in place, since reply handlers and responders refer to the list; only the
+// port is reset, before the request goes out, so a later call does not cancel a forward twice.
+bool WithdrawRemoteForwards(SSH::Manager& manager, std::vector<RemoteForward>& forwards) {
+  bool any = false;
+  for (RemoteForward& f : forwards) {
+    if (f.allocatedPort < 0) continue;
+    const std::uint32_t port = static_cast<std::uint32_t>(f.allocatedPort);
+    f.allocatedPort = kNoPort;
+    CryptoPP::ByteQueue request;
+    PutForwardAddress(request, f.spec.bindHost, port);
+    // Without a handler the server is asked for no reply.
+    manager.SendGlobalRequest("cancel-tcpip-forward", &request, nullptr);
+    std::fprintf(stderr, "remote forward %s withdrawn\n", ForwardName(f.spec.bindHost, port).c_str());
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -53,8 +109,8 @@
   // RFC 4254, 7.1.
   for (std::size_t i = 0; i < m_remoteForwards.size(); ++i) {
     CryptoPP::ByteQueue request;
-    SSH::PutStdString(request, m_remoteForwards[i].spec.bindHost);
-    SSH::PutUInt32(request, static_cast<std::uint32_t>(m_remoteForwards[i].spec.port));
+    const ForwardSpec& spec = m_remoteForwards[i].spec;
+    PutForwardAddress(request, spec.bindHost, static_cast<std::uint32_t>(spec.port));
     // The handlers live in a deque, so a later emplace_back leaves earlier handlers in place. Each
     // handler finds its forward by index, which stays right even if the vector grows.
     SendGlobalRequest("tcpip-forward", &request, &m_replies.emplace_back(m_remoteForwards, i));
@@ -64,17 +120,16 @@
 
 void ClientManager::ForwardReply::OnReply(SSH::Manager&, bool success, CryptoPP::BufferedTransformation& reader) {
   RemoteForward& f = m_forwards[m_index];
-  const std::string what = f.spec.bindHost + ":" + std::to_string(f.spec.port);
+  std::uint32_t port = static_cast<std::uint32_t>(f.spec.port);
   if (!success) {
-    std::fprintf(stderr, "remote forward %s refused\n", what.c_str());
+    std::fprintf(stderr, "remote forward %s refused\n", ForwardName(f.spec.bindHost, port).c_str());
     return;
   }
-  std::uint32_t port = static_cast<std::uint32_t>(f.spec.port);
   // A request for port 0 lets the server pick one, and only then does the reply carry the port.
   if (port == 0) SSH::GetUInt32(reader, port);
   f.allocatedPort = static_cast<std::int32_t>(port);
-  std::fprintf(stderr, "remote forward %s:%u to %s:%d\n", f.spec.bindHost.c_str(), port, f.spec.host.c_str(),
-               f.spec.hostPort);
+  std::fprintf(stderr, "remote forward %s to %s:%d\n", ForwardName(f.spec.bindHost, port).c_str(),
+               f.spec.host.c_str(), f.spec.hostPort);
   std::fflush(stderr);
 }
 
@@ -91,9 +146,18 @@
 }
 
 void ClientManager::AfterChannelService() {
-  // Nothing ends before the session has started, and the connection stays while any channel is
-  // still open.
-  if (!m_outcome.started || AnyChannel()) return;
+  // Nothing ends before the session has started.
+  if (!m_outcome.started) return;
+  // The connection stays while any channel is still open, but once the session is gone the server
+  // is to forward no new connections that would prolong the wait.
+  if (AnyChannel()) {
+    const ChannelCensus census = CountChannels(*this);
+    if (!census.session && WithdrawRemoteForwards(*this, m_remoteForwards)) {
+      std::fprintf(stderr, "session ended, connections still open: %zu\n", census.others);
+      std::fflush(stderr);
+    }
+    return;
+  }
   m_ended = true;
   throw SSH::CauseToDisconnect(kByApplication, "disconnected by user", "en");
 }
